Holding Ctrl together with Shift gives no way to extend a selection in the result grid. On a file, Ctrl+Shift+press acts like Shift alone and throws away everything selected before. On a row or column header it does nothing. Picking several separate blocks of duplicates therefore means pressing file by file.

A Ctrl+Shift+press on a file should add the rectangle that Shift alone would select and keep the existing selection. On a row or column header it should add the rows or columns from the last press to this one. Shift alone must behave as it does now.

The gap is in how the press handlers read the modifiers. `FileCellClick` tests `Qt::ShiftModifier` first and calls `SelectRange` with the anchor and the pressed cell. Ctrl is only considered in the branch after that, so Ctrl+Shift can never mean anything different from Shift. `SelectRange` begins with `ClearSelection()`, so whatever the user had collected is gone. `RowHeaderClick` and `ColumnHeaderClick` return as soon as Shift is held, whether or not Ctrl is held too.

That matters because selecting is how the user says which duplicates a command acts on. Ctrl already means keep the rest in both header handlers, where `ClearSelection()` is skipped when it is held. Shift already means span from the anchor on a file. Combining the two has an obvious reading, and many file lists follow it: span from the anchor and keep the rest.

Take a concrete case where every group has at least three members. One file is selected in column 1 of row 1, the user Ctrl+presses column 2 of row 3, and then Ctrl+Shift+presses column 3 of row 4. Today the last press runs `SelectRange(2, 3, 3, 4)`, which clears and leaves the four files of that rectangle. With the new branch the file in row 1 stays, the file at column 2 of row 3 is already selected, and three more join, which makes five.

The rectangle walk itself is sound, and I want exactly one copy of it. `SelectRange` is public and is called from outside the press handling, for example with `(2, 1, 2, 1)` to select one file, so it has to keep clearing first. Giving it an extra argument would mean changing its declaration in the class header, which I would rather leave alone for something the press handlers alone need. Calling it and then putting the earlier files back would work, but it would disturb the order of the selection list for no gain.

So I move the walk into a local template, `ForEachInRange`, which takes the grid, the two corners and a callable for each file. `SelectRange` becomes a clear, that walk with `SelectItem`, and the repaint it already does. The Ctrl+Shift branch runs the same walk without the clear. The callable is a lambda made inside the member function, so `SelectItem` can stay private, and the helper itself only needs `GetVisibleGroup` from the grid.

The bounds move over unchanged. A corner column of 0 or -1 is still raised to 1, a short group still gives only the members it has, and a row without a group still ends the walk. Each group is still locked while its members are read. The result of a plain Shift press is therefore the same as now, and the Ctrl+Shift rectangle matches it by construction, including when the anchor lies on a header.

For headers I do not need the rectangle walk. `SetRowSelected` and `SetColumnSelected` already select a whole row or column, so a loop from the anchor to the pressed header is enough. The lower bound is raised to 1, because the anchor can be in row or column 0 after a header press, or -1 after a press outside the cells. An anchor without a usable row thus starts the span at the first one, just as the rectangle already does for columns.

Suppose row header 2 is pressed and then row header 4 is pressed with Ctrl+Shift, and the groups in rows 2, 3 and 4 have 3, 2 and 2 members. At present the second press returns immediately and three files stay selected. With the loop, rows 2 to 4 are all selected, which is seven files. Extending only ever adds: the rule that unselects a fully selected row or column stays with presses that do not hold Shift.

The corner cell needs care. Column 0 is tested first, so a press there reaches `RowHeaderClick` with `MouseRow` equal to 0. Without a guard, Ctrl+Shift on the corner would select every row from 1 up to the anchor, which nobody would expect from a cell that names no row. I return early for `MouseRow < 1`. The column handler needs no such guard, because it only runs when the column is not 0 and the row is 0, which also rules out a press outside the cells.

A Ctrl+Shift+press outside the cells reaches `FileCellClick` with both coordinates at -1. The walk then starts at row -1, which has no group and so ends it, and nothing is added. The earlier selection survives, whereas today it is cleared. Ctrl+Shift also stays out of the branch that sets `DragArmed`, so extending never arms a drag along the row.

I keep Shift alone on a header as a press that does nothing. Making it replace the selection with a span could be reasonable, but it is a separate decision that would change an existing gesture, and the comment above the row handler states the present rule deliberately. The anchor handling needs no code change either: `ScanDrawGridMouseDown` updates the anchor only after the handler has run, so successive Ctrl+Shift presses chain from one press to the next. Only its comment should say that headers span as well. Each header step probably asks for its own repaint, which should be cheap, though that still has to be checked.

Tests should pin the contrast between the two gestures: the same anchor and target with Shift leave only the rectangle, and with Ctrl+Shift leave the rectangle plus the earlier files. I would add both header spans in either direction, a span whose anchor is on the other header, and the corner press that adds nothing. A press outside the cells should keep the selection. One more check should confirm that a file inside the span that is already selected stays selected and is listed once.

@@ -31,6 +31,27 @@
     prompt.remove(QString(" ") + kEllipsis);
     prompt.remove(kEllipsis);
     return prompt + GetText(TextId::kColon);
+}
+
+// Ctrl and Shift together: the press adds the span from the anchor and keeps the selection.
+bool ExtendsSelection(Qt::KeyboardModifiers shift) {
+    return (shift & Qt::ControlModifier) && (shift & Qt::ShiftModifier);
+}
+
+// Visits the files in the rectangle between the two corners, row by row, each group under its
+// lock. A corner in column 0 or -1 is raised to 1, and each group gives only the members it has.
+// Corners (3, 2) and (1, 4) take columns 1 to 3 of rows 2 to 4, and a 2-member group gives two.
+template <class F>
+void ForEachInRange(TScanDrawGrid& grid, int col1, int row1, int col2, int row2, F&& visit) {
+    const int firstCol = std::max(1, std::min(col1, col2));
+    const int lastCol = std::max(col1, col2);
+    for (int r = std::min(row1, row2); r <= std::max(row1, row2); ++r) {
+        TGroupItems* group = grid.GetVisibleGroup(r);
+        if (!group) break; // a row without a group ends the rectangle
+        TGroupItems::TLockGuard guard(*group, true);
+        for (int c = firstCol; c <= lastCol && c <= group->Count(); ++c)
+            visit(group->Item(c - 1));
+    }
 }
 
 } // namespace
@@ -117,20 +138,10 @@
     Invalidate();
 }
 
-// Replaces the selection with the rectangle between the two corners. A corner in column 0 or -1 is
-// raised to 1, and each group gives only the members it has. Corners (3, 2) and (1, 4) take
-// columns 1 to 3 of rows 2 to 4, and a 2-member group gives two.
+// Replaces the selection with the rectangle between the two corners, as ForEachInRange bounds it.
 void TScanDrawGrid::SelectRange(int col1, int row1, int col2, int row2) {
     ClearSelection();
-    const int firstCol = std::max(1, std::min(col1, col2));
-    const int lastCol = std::max(col1, col2);
-    for (int r = std::min(row1, row2); r <= std::max(row1, row2); ++r) {
-        TGroupItems* group = GetVisibleGroup(r);
-        if (!group) break; // a row without a group ends the rectangle
-        TGroupItems::TLockGuard guard(*group, true);
-        for (int c = firstCol; c <= lastCol && c <= group->Count(); ++c)
-            SelectItem(group->Item(c - 1));
-    }
+    ForEachInRange(*this, col1, row1, col2, row2, [this](TScanItem* item) { SelectItem(item); });
     Invalidate();
 }
 
@@ -145,39 +156,61 @@
     else
         FileCellClick(button, shift);
     Invalidate();
-    // The handlers above ran with the previous anchor, so a Shift press spans from the last press
-    // to this one. Only now does this press become the anchor.
+    // The handlers above ran with the previous anchor, so a Shift press on a file, or a Ctrl+Shift
+    // press on a file or header, spans from the last press to this one. Only now does this press
+    // become the anchor.
     AnchorCol = MouseCol;
     AnchorRow = MouseRow;
 }
 
-// Only left presses act, and Shift presses do nothing. Counting comes before clearing, so the
-// choice reflects the state before the press. A row whose every member is selected is unselected,
-// else it is selected whole: 3 of 3 unselects and 2 of 3 selects.
+// Only left presses act. Ctrl+Shift adds the rows from the anchor to this one, and Shift alone does
+// nothing. Otherwise counting comes before clearing, so the choice reflects the state before the
+// press. A row whose every member is selected is unselected, else it is selected whole: 3 of 3
+// unselects and 2 of 3 selects.
 void TScanDrawGrid::RowHeaderClick(Qt::MouseButton button, Qt::KeyboardModifiers shift) {
-    if (button != Qt::LeftButton || (shift & Qt::ShiftModifier)) return;
+    if (button != Qt::LeftButton) return;
+    if (ExtendsSelection(shift)) {
+        if (MouseRow < 1) return; // the corner cell names no row
+        const int firstRow = std::max(1, std::min(AnchorRow, MouseRow));
+        const int lastRow = std::max(AnchorRow, MouseRow);
+        for (int r = firstRow; r <= lastRow; ++r)
+            SetRowSelected(r, true);
+        return;
+    }
+    if (shift & Qt::ShiftModifier) return;
     int total = 0;
     const int selected = CountSelectedInRow(MouseRow, total);
     if (!(shift & Qt::ControlModifier)) ClearSelection();
     SetRowSelected(MouseRow, !(selected > 0 && selected == total));
 }
 
-// The same rule as the row header, applied to one column of every shown group.
+// The same rules as the row header, applied to the columns of every shown group.
 void TScanDrawGrid::ColumnHeaderClick(Qt::MouseButton button, Qt::KeyboardModifiers shift) {
-    if (button != Qt::LeftButton || (shift & Qt::ShiftModifier)) return;
+    if (button != Qt::LeftButton) return;
+    if (ExtendsSelection(shift)) {
+        const int firstCol = std::max(1, std::min(AnchorCol, MouseCol));
+        const int lastCol = std::max(AnchorCol, MouseCol);
+        for (int c = firstCol; c <= lastCol; ++c)
+            SetColumnSelected(c, true);
+        return;
+    }
+    if (shift & Qt::ShiftModifier) return;
     int total = 0;
     const int selected = CountSelectedInColumn(MouseCol, total);
     if (!(shift & Qt::ControlModifier)) ClearSelection();
     SetColumnSelected(MouseCol, !(selected > 0 && selected == total));
 }
 
-// Shift selects the rectangle from the anchor. Ctrl toggles the file and arms a drag, or on an
-// empty cell only clears the status text. A plain press leaves just this file selected, or nothing
-// on an empty cell.
+// Shift selects the rectangle from the anchor, and Ctrl+Shift adds it to the selection. Ctrl alone
+// toggles the file and arms a drag, or on an empty cell only clears the status text. A plain press
+// leaves just this file selected, or nothing on an empty cell.
 void TScanDrawGrid::FileCellClick(Qt::MouseButton button, Qt::KeyboardModifiers shift) {
     if (button != Qt::LeftButton) return;
     TScanItem* item = GetItemAtCell(MouseRow, MouseCol);
-    if (shift & Qt::ShiftModifier) {
+    if (ExtendsSelection(shift)) {
+        ForEachInRange(*this, AnchorCol, AnchorRow, MouseCol, MouseRow,
+                       [this](TScanItem* added) { SelectItem(added); });
+    } else if (shift & Qt::ShiftModifier) {
         SelectRange(AnchorCol, AnchorRow, MouseCol, MouseRow);
     } else if (shift & Qt::ControlModifier) {
         if (!item) {
